When an editor saves the state file as UTF-16 with a byte order mark, loading it says the file is not ours. A technician would then suspect the wrong file instead of the way it was saved. Report the byte order mark instead, in either byte order.

When the text does not start with the title line, the `SavedReader` constructor picks a `Kind` from three checks: `cut`, `bom` and `crlf`. The `bom` check knows a single mark, the three UTF-8 bytes in `kBom`, and expects `kSavedTitle` in plain bytes after it. A UTF-16 save starts with FF FE or FE FF and has a zero byte beside each title character. None of the three checks matches it, so it ends as `Kind::NotOurs`, although its content is ours and an editor has only re-encoded it.

`saved.h` describes `ByteOrderMark` as a text that is ours with a byte order mark before the title, and that is exactly this case. I therefore extend the `bom` condition and need no new kind, so code that handles `SavedError` has no new value to learn. Converting the text and loading it anyway would be the other way, but the reader already refuses the UTF-8 mark and CR LF ends, and taking UTF-16 would break with that. Matching only the two mark bytes would be too loose, because any UTF-16 document would then count as ours. A small helper, `starts_with_utf16_title`, therefore also compares the title, widened to two bytes per character in the order that the mark gives.

Take a file that begins FF FE 66 00 69 00 and goes on with the rest of the title in the same way. Today `cut`, `bom` and `crlf` are all false, and the error is `NotOurs` at line 1. With the helper, `bom` is true and the error is `ByteOrderMark` at line 1. The big-endian form, FE FF 00 66 00 69 and so on, changes in the same way.

A UTF-16 file with some other first line stays `NotOurs`, and so does one that is cut inside the title, because the whole widened title must be there. If the UTF-16 text also has CR LF ends, the mark is what gets reported, since `crlf` looks for the title in plain bytes and does not match. A test should pin down both byte orders with the full title, and a UTF-16 text with a different title that is still `NotOurs`.

@@ -86,6 +86,22 @@
     return negative ? -*value : *value;
 }
 
+// Whether text is UTF-16, in either byte order, with a byte order mark and
+// then the title.
+bool starts_with_utf16_title(std::string_view text)
+{
+    const bool little = text.starts_with("\xff\xfe");
+    if (!little && !text.starts_with("\xfe\xff"))
+        return false;
+    // The title is ASCII, so each of its characters is one byte beside a zero byte.
+    std::string wide;
+    for (const char c : kSavedTitle) {
+        wide.push_back(little ? c : '\0');
+        wide.push_back(little ? '\0' : c);
+    }
+    return text.substr(2).starts_with(wide);
+}
+
 std::string checksum_text(std::uint32_t crc)
 {
     char hex[9];
@@ -142,11 +158,13 @@
     const std::string title = std::string(kSavedTitle) + "\n";
     if (!text.starts_with(title)) {
         // A file cut within its first line is ours, but short; one an editor
-        // saved with a byte order mark or CR LF ends is ours, but changed.
+        // saved with a byte order mark (UTF-8 or UTF-16) or CR LF ends is
+        // ours, but changed.
         constexpr std::string_view kBom = "\xef\xbb\xbf";
         const bool cut = title.starts_with(text);
         const bool bom =
-            text.starts_with(kBom) && text.substr(kBom.size()).starts_with(kSavedTitle);
+            (text.starts_with(kBom) && text.substr(kBom.size()).starts_with(kSavedTitle)) ||
+            starts_with_utf16_title(text);
         const bool crlf = text.starts_with(std::string(kSavedTitle) + "\r\n");
         throw SavedError{cut    ? Kind::Truncated
                          : bom  ? Kind::ByteOrderMark
